The field editor tests cannot tell a variable that is left alone from one that is reset to zero. In the short-field beep test, the signed 16-bit test and the limits test, the variable starts at 0 and is expected to be 0 after the input is refused, so an editor that wipes it would pass. Make those checks fail if a refused input changes the variable. Also cover leaving with Esc after a refused text, for reals and whole numbers, and after the "press any key" message for a real. The editors themselves should stay as they are.

The weakness is in the tests' starting values. In ShortFieldBeepsAtBadTextAndEditsItAgain the variable is 0, the script types "1x" and Enter, and the test then expects value to be 0. IntegerEditorTakesOnlySigned16BitValues does the same for its refused cases, and LimitsApplyOnlyWhenTheyDiffer does it for 11 against the limits 1 to 10. Each check is meant to say that a refused input does not touch the variable, but zero is also what a failed conversion commonly writes into its result.

Take "32768" in the integer test. Suppose the editor cleared its output whenever it refused a text. The variable would go from 0 to 0 and EXPECT_EQ(value, 0) would pass. If the variable starts at 7 and 7 is expected afterwards, the same faulty editor leaves 0 and the check fails, while a correct editor leaves 7 and the check passes. The limits test has the same problem: a stored 11 is caught today, but a reset to 0 is not.

So I give each of these variables a non-zero starting value and expect that value back. I use 4 for the short field, 7 for the 16-bit cases and 3 for the limits. The 3 is deliberate, because it lies inside 1 to 10. The 0 used now is itself outside those limits, which mixes a bad given value with a bad typed one. With 3, the typed 11 is the only thing wrong.

A non-zero start changes what the field shows before the first key, so I have to check that the scripts still mean the same. They do, because each of them begins with a printable key, and the editor's contract is that the first printable key clears the field. In the short field, "1x" therefore still replaces the shown 4, and the expected text stays "1x   ". For the accepted integer cases, none of the expected results 32767, -32768 and 12 equals 7, so an editor that accepted the input but never stored it would still be caught.

The second gap is what happens when the user gives up after a refusal. The editors promise that Esc leaves the variable unchanged, and a refused text followed by Esc is the most likely way to break that promise, since by then the editor has already tried to read something. I add one test for this sequence. For reals it types "1x", "1,5,2" and "5" with limits 0 to 1, starting from 0.25. For whole numbers it types "1.5", "1,5", "32768" and "11" with limits 1 to 10, starting from 3.

Each of those scripts ends with Enter and then Esc, and I also expect exactly one tone. Without that check, the test could pass even if the text were never refused. For example, "5" should beep once, the call should return false, and the variable should still be 0.25. The prompt and field there take 7 columns together, which is well under the 31 that separate a beep from a message, so one tone is the right expectation.

The message path needs its own script, because a key is consumed to dismiss the message. A prompt of 30 characters and a field of 5 make 35 columns, so "x" and Enter bring up the message, Down dismisses it, and Esc then leaves the field. I use Down rather than a second Esc so that the test does not depend on what Esc does while the message is up. The variable starts at 4.25 and must still be 4.25, and no tone is expected.

I considered simply putting a non-zero value into the existing checks and stopping there, but those checks end when the key script runs out and an exception is thrown. They show the variable in the middle of editing, not after a normal return. The Esc test covers the normal return with false, which is the result a caller acts on. Nothing in the editors has to change for any of this, as their documented behaviour already matches the new expectations.

@@ -154,13 +154,13 @@
 TEST_F(FieldEditorTest, ShortFieldBeepsAtBadTextAndEditsItAgain) {
   // Prompt and field 6 columns: a beep, then the rejected text to fix.
   backend.Type("1x\r");
-  long double value = 0;
+  long double value = 4;
   EXPECT_THROW(EditReal(console, kElement, value, 2), ScriptExhausted);
   ASSERT_EQ(backend.tones().size(), 1u);
   EXPECT_EQ(backend.tones()[0].hz, 200);
   EXPECT_EQ(backend.tones()[0].ms, 20);
   EXPECT_EQ(Text(11, 7, 5), "1x   ");
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 4);
 
   // The next key edits the rejected text rather than clearing it.
   HeadlessBackend b;
@@ -276,7 +276,7 @@
     HeadlessBackend b;
     Console con(b);
     b.Type(std::string(c.typed) + "\r");
-    int value = 0;
+    int value = 7;  // not 0, so that a refusal that clears it is seen
     const FieldSpec field{" ", 5, 5, 6, 0x3E, 0x3E};
     if (c.accepted) {
       EXPECT_TRUE(EditInteger(con, field, value)) << c.typed;
@@ -284,17 +284,17 @@
     } else {
       EXPECT_THROW(EditInteger(con, field, value), ScriptExhausted) << c.typed;
       EXPECT_EQ(b.tones().size(), 1u) << c.typed;
-      EXPECT_EQ(value, 0) << c.typed;
+      EXPECT_EQ(value, 7) << c.typed;
     }
   }
 }
 
 TEST_F(FieldEditorTest, LimitsApplyOnlyWhenTheyDiffer) {
   backend.Type("11\r");
-  int value = 0;
+  int value = 3;
   const FieldSpec field{" ", 5, 5, 3, 0x3E, 0x3E};
   EXPECT_THROW(EditInteger(console, field, value, 1, 10), ScriptExhausted);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 3);
 
   // Out of range twice, then fixed.
   HeadlessBackend b;
@@ -304,6 +304,40 @@
   EXPECT_TRUE(EditReal(con, field, real, 2, 0, 1));
   EXPECT_EQ(real, 0.5L);
   EXPECT_EQ(b.tones().size(), 2u);
+}
+
+// Esc leaves the value unchanged also when a text was refused before it.
+TEST_F(FieldEditorTest, EscAfterARefusedTextLeavesTheValueUnchanged) {
+  const FieldSpec field{" ", 5, 5, 6, 0x3E, 0x3E};
+  // Not numbers, and one outside 0..1.
+  for (const char* typed : {"1x", "1,5,2", "5"}) {
+    HeadlessBackend b;
+    Console con(b);
+    b.Type(std::string(typed) + "\r\x1b");
+    long double value = 0.25L;
+    EXPECT_FALSE(EditReal(con, field, value, 2, 0, 1)) << typed;
+    EXPECT_EQ(value, 0.25L) << typed;
+    EXPECT_EQ(b.tones().size(), 1u) << typed;
+  }
+  // Not whole numbers, one beyond 16 bits, and one outside 1..10.
+  for (const char* typed : {"1.5", "1,5", "32768", "11"}) {
+    HeadlessBackend b;
+    Console con(b);
+    b.Type(std::string(typed) + "\r\x1b");
+    int value = 3;
+    EXPECT_FALSE(EditInteger(con, field, value, 1, 10)) << typed;
+    EXPECT_EQ(value, 3) << typed;
+    EXPECT_EQ(b.tones().size(), 1u) << typed;
+  }
+  // Under a long prompt Down dismisses the message, then Esc leaves.
+  const std::string prompt(30, '.');
+  backend.Type("x\r");
+  backend.PressExtended(kScanDown);
+  backend.Type("\x1b");
+  long double value = 4.25L;
+  EXPECT_FALSE(EditReal(console, {prompt, 10, 1, 5, 0x3E, 0x3E}, value, 2));
+  EXPECT_EQ(value, 4.25L);
+  EXPECT_TRUE(backend.tones().empty());
 }
 
 TEST_F(FieldEditorTest, IntegerEditorShowsTheValue) {
